When a check in the building tests fails, the output often does not say where. Checks that run in loops over floors, car outlines and gem points print variable names instead of positions. The stray-pixel scan for labels and EXIT gives only a count. A lamp check on a floor without that lamp reads as if the lamp were expected.

Please make these failure messages name the part of the building and the floor or screen position, and say when a lamp should be absent. What is checked must stay the same, so that a failure can be understood without a debugger.

These tests compare single pixels and rectangle counts of the software screen with expected colours. When one fails, googletest prints the source line, the text of the two expressions and their values. That is enough when the coordinates are literals, as in pixelAt(304, 224). It is not enough when they are loop variables, because the output then shows names such as o.xa and y and leaves out what they held.

The car test shows the problem best. Its outline loop runs once for the left car and once for the right car, and checks both sides over the rows o.y0 + 4 to o.y0 + 48. If one pixel on the right car's left side were black, the output would quote pixelAt(o.xa, y) and the two colours. It would name neither the car nor the row, although the loop knows both.

With the new text, a wrong pixel at column 479 and row 304 reports "right car, left side at 479,304". To get there I give Outline a name field, so the car's name travels with its coordinates. I could derive the name from o.y0, but that would hide a fact about the start floors inside a message. The row counts gain the car and the screen row, and the three checks that already have a text get the car's name in front of it.

The gem test has the same weakness. Both lists of points are walked with x and y taken from a pair, and a failure gives neither the point nor the floor. On floor index 2 the top row is 100, so the entry {258, 23} is the screen point 258,123. Today that number has to be worked out by hand for seven possible floors, whereas the new message prints it directly. It also says whether the point belongs to the gem or lies outside it, which tells a gem drawn too small from one drawn too large.

expectFloorPixels already prints the table's description and the floor index, but not the screen position. I compute the row once as y and use it in both the check and the message, so the two cannot drift apart. For the left car-request lamp's top left corner, {105, 20}, on floor index 4, the message ends in "at 105,220", a point that can be looked up directly in a picture of the screen.

There is a second, subtler fault in that helper. When colourOverride is not negative, the table is used to prove that a lamp is missing, yet the message stays the same. If a lamp were wrongly painted on the top floor, the output would say "UP call lamp, top left on floor index 0", which sounds as if the lamp were expected there. The new text reads "UP call lamp, top left, with no such lamp on floor index 0, at 317,12". The wording also has to suit entries that describe a point beside a lamp, so it speaks of the floor and not of the pixel.

The scan for stray label colours needs a little more than a message. It adds every cyan or light magenta pixel outside its box to outside, and a failure gives only that total. A total of 3 does not say whether a label has moved or the EXIT text has run over its box. I keep the total and also remember the first such pixel. The scan goes row by row from the top, so the first one is the topmost, and the leftmost in its row.

I considered an EXPECT inside that scan instead. It would report every stray pixel, and a label drawn in the wrong place could then print a long run of failures that say the same thing. The count plus one position keeps the output short. The two conditions for a stray pixel stay as they are and merely get names, so the total comes out the same for any screen.

The message of that check reads the colour back from the screen at the remembered position. googletest evaluates the streamed text only when the check fails, so this happens only when a stray pixel has been found. I start the position at 0,0 anyway, so that it is always a valid point. I compare the colour and print a word for it, because pixelAt returns a uint8_t and streaming that would print a character instead of a number.

The remaining places are simpler. The three area counts on each floor get the name of the lamp or doors and the floor index. The two counts for the missing lamps have their explanation in a trailing comment, which a failing run does not print, so I turn those comments into messages. The empty shafts and the pixels beside the erased band get a text as well. So does the memcmp at the end, whose bare nonzero result says nothing about a second erase.

I also thought about one shared helper that checks a pixel and prints its position. It would shorten some call sites, but googletest would then report the helper's source line for all of them, and the exact check would be harder to find. Streaming at the place of the check keeps the line useful and follows the style that the file already has, where a text is added with the stream operator after the macro.

No expected colour, bound or count changes, so a building that passes today passes afterwards, and one that fails today still fails at the same checks. No new test is needed, since the text appears only on failure. To try it, I would temporarily alter one expected value in each loop and read the output, above all for the stray-pixel scan, which is the one place where the surrounding logic is arranged differently.

@@ -81,10 +81,13 @@
 // other value replaces them all, so the table that proves a lamp is there can also prove it is
 // missing. Black is 0, which is why "no override" has to be negative.
 void expectFloorPixels(const Pixel* table, size_t n, int f, int colourOverride) {
+    // The tables describe a lamp that is there, so the message has to say when none should be.
+    const char* const where = colourOverride < 0 ? " on floor index " : ", with no such lamp on floor index ";
     for (size_t i = 0; i < n; ++i) {
         const Pixel& p = table[i];
+        const int y = floorY(f) + p.y;
         const int want = colourOverride < 0 ? p.colour : colourOverride;
-        EXPECT_EQ(pixelAt(p.x, floorY(f) + p.y), want) << p.what << " on floor index " << f;
+        EXPECT_EQ(pixelAt(p.x, y), want) << p.what << where << f << ", at " << p.x << "," << y;
     }
 }
 
@@ -93,10 +96,13 @@
         expectFloorPixels(kEveryFloor, std::size(kEveryFloor), f, -1);
         // area() gets plain offsets because moving a rectangle down does not change its size: 8 x
         // 8 = 64 pixels on each floor.
-        EXPECT_EQ(countColour(105, 112, floorY(f) + 20, floorY(f) + 27, Colour::darkGrey), area(105, 112, 20, 27));
-        EXPECT_EQ(countColour(528, 535, floorY(f) + 20, floorY(f) + 27, Colour::darkGrey), area(528, 535, 20, 27));
+        EXPECT_EQ(countColour(105, 112, floorY(f) + 20, floorY(f) + 27, Colour::darkGrey), area(105, 112, 20, 27))
+            << "left car-request lamp on floor index " << f;
+        EXPECT_EQ(countColour(528, 535, floorY(f) + 20, floorY(f) + 27, Colour::darkGrey), area(528, 535, 20, 27))
+            << "right car-request lamp on floor index " << f;
         // The seam splits the landing doors into two light grey leaves.
-        EXPECT_EQ(countColour(121, 159, floorY(f) + 9, floorY(f) + 46, Colour::lightGrey), area(121, 159, 9, 46) - 38);
+        EXPECT_EQ(countColour(121, 159, floorY(f) + 9, floorY(f) + 46, Colour::lightGrey), area(121, 159, 9, 46) - 38)
+            << "left landing doors on floor index " << f;
     }
 }
 
@@ -106,11 +112,11 @@
         expectFloorPixels(kUpLamps, std::size(kUpLamps), f, f > 0 ? -1 : 7);
         expectFloorPixels(kDownLamps, std::size(kDownLamps), f, f < 6 ? -1 : 7);
     }
-    EXPECT_EQ(countColour(317, 323, 12, 18, Colour::lightGrey), area(317, 323, 12, 18));  // top floor: no UP lamp
+    EXPECT_EQ(countColour(317, 323, 12, 18, Colour::lightGrey), area(317, 323, 12, 18)) << "top floor: no UP lamp";
     // The bottom floor starts at row 300, so the offsets 20 .. 26 become rows 320 .. 326, and all
     // 49 pixels must be panel colour.
-    EXPECT_EQ(countColour(317, 323, 320, 326, Colour::lightGrey),
-              area(317, 323, 20, 26));  // bottom floor: no DOWN lamp
+    EXPECT_EQ(countColour(317, 323, 320, 326, Colour::lightGrey), area(317, 323, 20, 26))
+        << "bottom floor: no DOWN lamp";
 }
 
 TEST_F(BuildingTest, WallsLeaveTheExitGapOnTheBottomFloor) {
@@ -136,14 +142,23 @@
     // Counts cyan and light magenta pixels over the whole screen that lie outside the label boxes
     // and the EXIT box, so a stray one anywhere fails the test.
     int outside = 0;
+    int strayX = 0, strayY = 0;  // the first stray pixel, for the message
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const int c = pixelAt(x, y);
             const int f = y / 50, baseline = f == 0 ? 15 : floorY(f) + 14;
-            if (c == 3) outside += !(x >= 300 && x <= 310 && y >= baseline - 10 && y <= baseline);
-            if (c == 13) outside += !(x >= 45 && x <= 90 && y >= 304 && y <= 314);
+            const bool strayLabel = c == 3 && !(x >= 300 && x <= 310 && y >= baseline - 10 && y <= baseline);
+            const bool strayExit = c == 13 && !(x >= 45 && x <= 90 && y >= 304 && y <= 314);
+            if (!strayLabel && !strayExit) continue;
+            if (outside == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            ++outside;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first stray pixel is "
+                          << (pixelAt(strayX, strayY) == Colour::cyan ? "cyan" : "light magenta") << ", at " << strayX
+                          << "," << strayY;
     EXPECT_GE(countColour(45, 90, 304, 314, Colour::lightMagenta), 20);
     EXPECT_GT(countColour(45, 47, 304, 314, Colour::lightMagenta), 0) << "EXIT starts at x 45";
     // The current colour outlives the drawing, so the one that set-up leaves behind is checked
@@ -188,31 +203,33 @@
     EXPECT_EQ(game.leftCar.floor, 0);
     EXPECT_EQ(game.rightCar.floor, 6);
     struct Outline {
+        const char* car;  // names the car in the messages
         int xa, xb, y0;
     };
     // The left car is expected on floor 0 and the right car on floor 6, whose top row is 300.
-    for (const Outline o : {Outline{119, 161, 0}, Outline{479, 521, 300}}) {
+    for (const Outline o : {Outline{"left car", 119, 161, 0}, Outline{"right car", 479, 521, 300}}) {
         for (int y = o.y0 + 4; y <= o.y0 + 48; ++y) {
-            EXPECT_EQ(pixelAt(o.xa, y), Colour::lightCyan);
-            EXPECT_EQ(pixelAt(o.xb, y), Colour::lightCyan);
+            EXPECT_EQ(pixelAt(o.xa, y), Colour::lightCyan) << o.car << ", left side at " << o.xa << "," << y;
+            EXPECT_EQ(pixelAt(o.xb, y), Colour::lightCyan) << o.car << ", right side at " << o.xb << "," << y;
         }
         // Rows 4 .. 7 form the roof band and row 48 the car's bottom edge; each is cyan over the
         // full 43 columns, 119 .. 161 for the left car.
         for (int dy : {4, 5, 6, 7, 48})
-            EXPECT_EQ(countColour(o.xa, o.xb, o.y0 + dy, o.y0 + dy, Colour::lightCyan), o.xb - o.xa + 1);
-        EXPECT_EQ(pixelAt(o.xa + 10, o.y0 + 8), Colour::black) << "between the roof band and the doors";
-        EXPECT_EQ(pixelAt(o.xa, o.y0 + 49), Colour::lightGrey) << "the floor line stays";
-        EXPECT_EQ(pixelAt(o.xa, o.y0 + 3), Colour::black) << "nothing above the roof";
+            EXPECT_EQ(countColour(o.xa, o.xb, o.y0 + dy, o.y0 + dy, Colour::lightCyan), o.xb - o.xa + 1)
+                << o.car << ", full width at y " << o.y0 + dy;
+        EXPECT_EQ(pixelAt(o.xa + 10, o.y0 + 8), Colour::black) << o.car << ": between the roof band and the doors";
+        EXPECT_EQ(pixelAt(o.xa, o.y0 + 49), Colour::lightGrey) << o.car << ": the floor line stays";
+        EXPECT_EQ(pixelAt(o.xa, o.y0 + 3), Colour::black) << o.car << ": nothing above the roof";
     }
     // Only those two floors show a car.
     for (int f = 1; f < 6; ++f) {
-        EXPECT_EQ(pixelAt(119, floorY(f) + 20), Colour::black);
-        EXPECT_EQ(pixelAt(521, floorY(f) + 20), Colour::black);
+        EXPECT_EQ(pixelAt(119, floorY(f) + 20), Colour::black) << "car in the left shaft on floor index " << f;
+        EXPECT_EQ(pixelAt(521, floorY(f) + 20), Colour::black) << "car in the right shaft on floor index " << f;
     }
     // The loop leaves out the end floors, where one car stands, so the other shaft is checked
     // here: the left one at the bottom and the right one at the top.
-    EXPECT_EQ(pixelAt(119, 320), Colour::black);
-    EXPECT_EQ(pixelAt(521, 20), Colour::black);
+    EXPECT_EQ(pixelAt(119, 320), Colour::black) << "car in the left shaft on the bottom floor";
+    EXPECT_EQ(pixelAt(521, 20), Colour::black) << "car in the right shaft on the top floor";
 }
 
 TEST_F(BuildingTest, GemsAreDiamondsInTheirFloorsColours) {
@@ -220,17 +237,17 @@
     for (auto& taken : game.gemTaken) taken = 1;
     layGems();
     for (int f = 0; f < kFloors; ++f) {
-        EXPECT_EQ(game.gemTaken[f], 0);
+        EXPECT_EQ(game.gemTaken[f], 0) << "gem still marked as taken on floor index " << f;
         const int y0 = floorY(f), c = gemColour(f);
         // A diamond of radius 3 around (260, 24) has rows of 1, 3, 5, 7, 5, 3 and 1 pixels, 25 in
         // all.
         EXPECT_EQ(countColour(257, 263, y0 + 21, y0 + 27, c), 25) << "floor index " << f;
         for (auto [x, y] : {std::pair{257, 24}, {263, 24}, {260, 21}, {260, 27}, {258, 23}, {262, 25}})
-            EXPECT_EQ(pixelAt(x, y0 + y), c);
+            EXPECT_EQ(pixelAt(x, y0 + y), c) << "part of the gem, at " << x << "," << y0 + y;
         // These lie just past the slanted edges, in a corner of the square or beside the side
         // tips, so a filled square would fail.
         for (auto [x, y] : {std::pair{257, 23}, {258, 22}, {263, 27}, {256, 24}, {264, 24}})
-            EXPECT_EQ(pixelAt(x, y0 + y), Colour::black);
+            EXPECT_EQ(pixelAt(x, y0 + y), Colour::black) << "outside the gem, at " << x << "," << y0 + y;
     }
 }
 
@@ -244,12 +261,13 @@
     // rows 200 + 21 to 200 + 27.
     EXPECT_EQ(countColour(257, 303, 221, 227, Colour::black), area(257, 303, 221, 227));
     EXPECT_EQ(countColour(257, 263, 171, 177, Colour::lightRed), 25) << "other floors keep their gems";
-    EXPECT_EQ(pixelAt(304, 224), Colour::black);
-    EXPECT_EQ(pixelAt(256, 224), Colour::black);
+    EXPECT_EQ(pixelAt(304, 224), Colour::black) << "just right of the erased band";
+    EXPECT_EQ(pixelAt(256, 224), Colour::black) << "just left of the erased band";
     // auto makes a copy of the screen, so the second erase cannot alter what it is compared with.
     const auto before = softwareScreen();
     eraseGem();  // already gone: black over black
-    EXPECT_EQ(0, std::memcmp(before.pixel, softwareScreen().pixel, sizeof before.pixel));
+    EXPECT_EQ(0, std::memcmp(before.pixel, softwareScreen().pixel, sizeof before.pixel))
+        << "a second erase changed the screen";
 }
 
 }  // namespace
